ContentTransitions::toShow only refuses None and the preferences in certain cases. A number that names no view, cast to MainView, still gets a transition, and nobody learns that the value was wrong. Such a value should get no transition when it is the view to show, and should count as None when it is the current view. In both cases a warning should state the offending number.

toShow opens with one refusal: it returns std::nullopt when view is None, or when view is Preferences and isBusyWiping is true. Any other value goes on to the construction of a Transition. MainView is an enum over int whose values double as tags in the window, so a number outside the named views can become a MainView through a cast. Such a value compares unequal to both None and Preferences, passes the condition and is treated like a real view. The current argument is not checked at the top at all.

This matters because of how the result is used. MainVC calls toShow with the requested view, currentView() and its busy flag, and takes any engaged optional as permission to go ahead. A transition to a view that does not exist is therefore probably applied to whatever a lookup for that tag yields. The place to stop it is toShow, which already has an answer for "do not change anything". I still have to check whether currentView() casts a raw tag, but the guard is right either way.

I prefer to normalise both arguments to None instead of adding a separate refusal for each. None already means "no view", and the existing condition already turns a None view into std::nullopt, so that condition can stay as it is. For current, refusing would be too strict: a bad current tag would then block every move to a valid view, and the window could get stuck. Counting it as None says that no known view is shown, which is the honest reading. An assertion would stop only debug builds and leave release builds with the present behaviour. The helper knownOrNone lists the named views in a switch without a default label, so a compiler that checks enum switches can point out a view added later but forgotten there.

Take toShow(static_cast<MainView>(9), MainView::Drop, false). Today 9 is neither None nor Preferences, so the function continues and builds a Transition. With the check, view becomes None, the result is std::nullopt, and the warning reads "ContentTransitions: the view to show has the tag 9, which names no view". For toShow(MainView::Ready, static_cast<MainView>(9), false), today's code carries 9 along as the current view. Afterwards the remaining code sees None there, and the warning speaks of the current view instead.

The named views, None included, come back from the helper unchanged and without a warning, so valid calls keep their results. The warning is a side effect in a function that is otherwise pure, but it touches no state of this module, and qWarning may be called from any thread. The comment at the top lists when toShow answers nothing, so it has to mention the new case. A test should pin down that 9 and -1 as the view give no transition, that 9 as the current view gives the same Transition as None does, and that the warning text carries the number.

@@ -1,12 +1,13 @@
 /*
  * Decides, for each change of view, the side the new view slides in from, the flags that change
- * with it, and the window title. toShow answers nothing for None, for the preferences during a
- * run, and for the preferences when they are already shown. Showing the preferences sets the
- * current view aside, and toHidePreferences brings it back from below.
+ * with it, and the window title. toShow answers nothing for None, for a number that names no view,
+ * for the preferences during a run, and for the preferences when they are already shown. Showing
+ * the preferences sets the current view aside, and toHidePreferences brings it back from below.
  */
 #include "app/ContentTransitions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -42,11 +43,33 @@
     return QCoreApplication::translate("ContentTransitions", text);
 }
 
+// A view is also its tag in the window, so a number that names no view can arrive as a MainView.
+// It counts as None, and the warning says which number it was.
+MainView knownOrNone(MainView view, const char *role)
+{
+    switch (view) {
+    case MainView::None:
+    case MainView::Drop:
+    case MainView::Ready:
+    case MainView::Erasing:
+    case MainView::Finished:
+    case MainView::Preferences:
+        return view;
+    }
+    qWarning("ContentTransitions: the %s has the tag %d, which names no view", role,
+             static_cast<int>(view));
+    return MainView::None;
+}
+
 } // namespace
 
 std::optional<Transition> ContentTransitions::toShow(MainView view, MainView current,
                                                      bool isBusyWiping)
 {
+    // An unknown view to show is refused below as None; an unknown current view must not keep a
+    // known one from being shown.
+    view = knownOrNone(view, "view to show");
+    current = knownOrNone(current, "current view");
     if (view == MainView::None || (view == MainView::Preferences && isBusyWiping))
         return std::nullopt;
     Transition transition;
